For each screen, the idle benchmark prints how many frames kept the loop awake and what it was awake for, but the two do not match. The cause comes from a single early frame, so anything that keeps the loop awake later goes unreported. A frame woken by a timer gets no cause, while a tween still waiting out its delay is blamed although the loop could sleep through it. Please have the report account for every awake frame: list each cause with its number of frames, the most frequent first. The frame counts themselves should stay as they are.

The benchmark's main figure is the number of frames drawn while idle, but the awake count is what tells me whether the loop could have slept. When that count is not zero, the next question is what to fix, and the "awake for" text is meant to answer it. In the measuring loop, `awake` goes up on each frame whose next work is due within `kFrame`, whereas `why` is filled by `reasons` only while it is still empty. So the count covers the whole idle time, and the explanation covers the first frame that yields any text.

Take a screen where an HTTP request is pending for the first 10 frames and a frame clock listener then stays registered for the remaining 590. The present lines report 600 awake frames and "awake for: a request pending". The listener, which is the real problem, does not appear at all. Under the new lines the same screen reads "awake for (frames): frame clock listeners 590, a request pending 10", which points straight at what has to be fixed.

The second fault is in what `reasons` asks. It knows about listeners, tweens, a frame request, HTTP and the web view pump, but it never asks about delayed calls. `FrameClock::secondsUntilNextWork` returns the next delayed call when nobody listens per frame, and `FrameLoop::timeUntilNextWork` takes the clocks into account. If a delayed call fires once during the idle time and nothing else happens, `awake` becomes at least 1 while `reasons` returns an empty string. The report then shows an awake frame with no explanation.

The third fault is the opposite one. `numTweens() > 0` is also true for a tween that is still in its delay, and the loop can sleep until that tween starts. Suppose a tween has five seconds of delay left and a request is pending. The present text is "tweens, a request pending", although only the request keeps the loop awake. The right question is whether the tween clock has work due within a frame, and `secondsUntilNextWork` on `TweenEngine` answers it: it gives 0 while a tween is past its delay, otherwise the time to the first tween start or delayed call.

All of these checks share the comparison the loop already makes: an optional number of seconds that is present and at most `kFrame`. I put it in one small helper, `isDue`, and use it both for the awake test and for the individual causes. That way a frame counts as awake and a timer counts as its cause by the same bound, including the case of exactly one frame. The bound for `awake` itself does not move, so the awake figures remain comparable with earlier output.

For the counting, `countCauses` runs on every awake frame and adds one to each cause that holds in it. A frame can have several causes at once, for example a running tween together with a frame request, and I count it for both. The counts can therefore add up to more than `awake`, and the comment on the struct says so. Choosing a single winner per frame would need a ranking that nothing here justifies, and it would hide a second cause that still keeps the loop awake once the first one is fixed.

A simpler fix would be to keep `reasons` as it is and collect its distinct strings. That would still miss timers, and it would treat "tweens" and "tweens, frame requested" as unrelated entries. It would also give no sense of scale: a cause that held for one frame would look as serious as one that held for the whole idle time. Counting per cause costs a short search in a small vector, which is negligible in a loop that steps a frame each time.

The tween clock needs some care. When it is due and the engine has tweens, I report "tweens"; when it is due and there are none, the work can only be one of the engine's delayed calls, so I report "tween clock timer". One ambiguity remains: a delayed call that comes due while some tween is still in a long delay is labelled "tweens". The engine's public interface does not separate these two cases, and the label still leads to the right clock, so I accept it.

I also ask the stage whether it needs a redraw. A changed stage probably makes the loop due through the display framework's deadline, which still has to be checked there, but a pending redraw is worth naming on an awake frame in any case. If none of the known causes holds, the frame goes to "another deadline". The loop accepts deadline sources from anyone, so a source this benchmark does not know about should appear as unexplained rather than vanish. With that fallback, each awake frame has at least one cause.

`describe` turns the causes into text and orders them by frame count, highest first. I use a stable sort so that causes with equal counts keep the order in which they were first met, which keeps the output repeatable from run to run on virtual time. `Result` still holds finished text, so the report only needs its heading changed to "awake for (frames)", which makes the meaning of the numbers clear. When the loop is never awake the text is empty, and the existing condition leaves that part out.

Timing matters in one respect. The causes are read before `harness.step()`, in the same place as the awake test, so both describe the state the loop would have slept in. The calls that read it are queries, so the number of frames drawn should not be affected, and the `drawn` bookkeeping after them is untouched.

A check of this should pin down four situations: a cause that begins after a different one has ended, a lone delayed call, a tween waiting in its delay beside a pending request, and a screen that is never awake. The first must list both causes with their own counts, the second must name the timer, the third must not mention tweens until the delay is within a frame of its end, and the fourth must print no cause. The header comment also needs to mention due timers and the count by cause.

@@ -2,8 +2,9 @@
 // once the screen's animations have ended, 10 s of virtual time pass in
 // frames of a 60th of a second, and the frames actually drawn are counted
 // (goal 0), with the frames in which the loop had work and so could not
-// have slept (a per-frame listener, a running tween, a frame request). A
-// web page (the headless web view never loads one) arrives first.
+// have slept (a per-frame listener, a running tween, a due timer, a frame
+// request and the like), counted by cause. A web page (the headless web
+// view never loads one) arrives first.
 //
 //   kwibo_idle_bench [WIDTHxHEIGHT]   (default 640x1136)
 #include "TourSteps.h"
@@ -20,7 +21,9 @@
 #include "platform/webview/WebViewHost.h"
 #include "tour/AppTour.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 // A timer due this soon after the last animation still belongs to it.
 constexpr double kTimerHorizon = 3.0;
 
+// Something that keeps the loop from sleeping, and the awake frames it was
+// there for. A frame with several causes counts for each of them.
+struct Cause {
+    std::string what;
+    int frames;
+};
+
 struct Result {
     std::string label;
     double settled;
@@ -40,28 +50,58 @@
     std::uint64_t settling;
     std::uint64_t drawn;
     int awake;
+    // The causes of the awake frames, each with its count.
     std::string why;
     // When the first frames were drawn, seconds into the idle time.
     std::string when;
 };
 
-// What keeps the loop from sleeping this frame.
-std::string reasons(platform::HeadlessHarness& harness)
+// Whether work that is `seconds` away (none: no work) comes within a frame.
+bool isDue(const std::optional<double>& seconds)
 {
-    std::string out;
-    auto add = [&out](bool yes, const char* what) {
-        if (yes) {
-            out += out.empty() ? what : std::string(", ") + what;
+    return seconds && *seconds <= platform::HeadlessHarness::kFrame;
+}
+
+// Counts this frame for everything that keeps the loop from sleeping in it.
+void countCauses(platform::HeadlessHarness& harness, std::vector<Cause>& causes)
+{
+    bool found = false;
+    auto add = [&causes, &found](bool yes, const char* what) {
+        if (!yes) {
+            return;
+        }
+        found = true;
+        auto known = std::find_if(causes.begin(), causes.end(), [what](const Cause& c) { return c.what == what; });
+        if (known == causes.end()) {
+            causes.push_back({what, 1});
+        } else {
+            ++known->frames;
         }
     };
     platform::Runtime& runtime = harness.runtime();
     add(harness.stage().hasEnterFrameListeners(), "enterFrame listeners");
+    add(harness.stage().requiresRedraw(), "stage redraw");
     add(harness.frameClock().hasFrameListeners(), "frame clock listeners");
-    add(harness.tweens().numTweens() > 0, "tweens");
+    add(isDue(harness.frameClock().secondsUntilNextCall()), "frame clock timer");
+    // A tween still in its delay lets the loop sleep until it starts.
+    const bool tweenClockDue = isDue(harness.tweens().secondsUntilNextWork());
+    const bool hasTweens = harness.tweens().numTweens() > 0;
+    add(tweenClockDue && hasTweens, "tweens");
+    add(tweenClockDue && !hasTweens, "tween clock timer");
     add(harness.loop().frameRequested(), "frame requested");
     add(runtime.http().hasPending(), "a request pending");
-    const auto pump = runtime.webViews().secondsUntilNextPump();
-    add(pump && *pump <= platform::HeadlessHarness::kFrame, "web view pumping");
+    add(isDue(runtime.webViews().secondsUntilNextPump()), "web view pumping");
+    add(!found, "another deadline");
+}
+
+// The causes, most frames first: "tweens 12, frame requested 3".
+std::string describe(std::vector<Cause> causes)
+{
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.frames > b.frames; });
+    std::string out;
+    for (const Cause& c : causes) {
+        out += (out.empty() ? "" : ", ") + c.what + " " + std::to_string(c.frames);
+    }
     return out;
 }
 
@@ -80,17 +120,14 @@
         const double settled = bench::TourSteps::settle(harness, kSettleSeconds, kTimerHorizon);
         const std::uint64_t before = harness.framesDrawn();
         int awake = 0;
-        std::string why;
+        std::vector<Cause> causes;
         std::string when;
         int shown = 0;
         const int frames = static_cast<int>(kIdleSeconds / platform::HeadlessHarness::kFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
-            const auto next = harness.loop().timeUntilNextWork();
-            if (next && *next <= platform::HeadlessHarness::kFrame) {
+            if (isDue(harness.loop().timeUntilNextWork())) {
                 ++awake;
-                if (why.empty()) {
-                    why = reasons(harness);
-                }
+                countCauses(harness, causes);
             }
             const std::uint64_t drawn = harness.framesDrawn();
             harness.step();
@@ -101,7 +138,8 @@
                 when += at;
             }
         }
-        results_.push_back({screen.label, settled, before - reached, harness.framesDrawn() - before, awake, why, when});
+        results_.push_back({screen.label, settled, before - reached, harness.framesDrawn() - before, awake,
+                            describe(causes), when});
     }
 
     void report() const
@@ -122,7 +160,7 @@
             std::printf("  %-24s drawn %4llu  awake %4d  (%s%s%s%s%s)\n", r.label.c_str(),
                         static_cast<unsigned long long>(r.drawn), r.awake, settled,
                         r.when.empty() ? "" : "; drawn at s ", r.when.c_str(),
-                        r.why.empty() ? "" : "; awake for: ", r.why.c_str());
+                        r.why.empty() ? "" : "; awake for (frames): ", r.why.c_str());
         }
         std::printf("idle frames: %llu drawn over %zu screens (goal 0)\n", static_cast<unsigned long long>(total),
                     results_.size());
